MakeCallX drops characters of 128 and above from the number. A user whose keyboard or address book produces other digits therefore gets a shortened number dialled, without any error. A fullwidth plus sign in front of a country code is lost in the same way.

Numbers written in Arabic-Indic, Persian, Devanagari, Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada, Malayalam, Thai, Lao, Tibetan, Myanmar, Khmer or Mongolian digits should be dialled as the same number in ASCII digits. Fullwidth forms of printable ASCII characters should count as those characters. Numbers in plain ASCII must go out as today, and other characters of 128 and above are still dropped.

MakeCallX measures the number, builds a DMString from it and passes that string through wideToAscii before setText sends it with the kMakeCall row. The comment above the return statement says what this conversion does: characters of 128 and above are dropped. For a decorative character inside a number that is harmless. For a digit it is not, because the remaining text still looks like a number and is still sent.

An example shows the effect. Take the fullwidth digits U+FF10, U+FF13, U+FF10, followed by a space and ASCII "12". Under the present lines the three fullwidth digits disappear and " 12" goes to the device. The status is whatever setText returns for that shorter text, so the caller has no hint that half of the number is missing.

A second example is a fullwidth plus sign, U+FF0B, in front of ASCII "493012". Today the plus is dropped and "493012" is dialled, which probably reaches a local subscriber instead of one in another country. With the conversion in place, "+493012" goes out, and the first example becomes "030 12".

The conversion belongs in MakeCallX, before wideToAscii. Changing wideToAscii itself looks tempting, but it is a general text helper, and other code probably relies on its dropping rule for text that is not a phone number. Whether a Thai digit should become an ASCII digit is a question about dialling, so the answer should stay beside the call command.

Another possibility is to refuse a number that contains a character of 128 or above. That would turn a silent mistake into an error, but it would also reject numbers that work today. A number pasted with a no-break space or an invisible direction mark still dials correctly, because exactly those characters are dropped. I therefore convert what has a clear ASCII meaning and leave the dropping rule in force for the rest.

I describe the convertible characters in a table, kDialRanges, where each entry holds the first code unit of a run, its length and the ASCII character that the run starts with. Unicode places the ten decimal digits of each of these scripts in ascending order from zero. One entry with a length of 10 and the start '0' therefore covers a script, and supporting one more script later means one more line.

The fullwidth forms fit the same shape. U+FF01 to U+FF5E follow the order of ASCII '!' to '~', which makes 94 characters. I take the whole run instead of picking out digits, plus, star and hash. The ASCII counterparts of these characters already go to setText as they are, so a fullwidth comma or hyphen should behave like its plain spelling too. A narrower selection would need several entries and a decision about each character.

The function dialUnit looks up one code unit. Anything below 0x80 lies in front of the first entry at 0x0660, so the loop returns it unchanged at its first step, and a plain ASCII number produces the same text as before. The entries ascend, which lets the search stop as soon as an entry starts beyond the unit. A linear search over fewer than twenty entries is enough for a phone number.

The table is easy to damage by hand, since one misplaced entry would be skipped by the early stop. I therefore check its shape at compile time: the entries must start at 0x80 or above, ascend without overlapping, and map to values below 0x80. The last condition matters because a result of 128 or more would simply be dropped again by wideToAscii.

The length check in MakeCallX needs no change. The conversion replaces one code unit with one code unit, so a text that passes the kMaxNumberUnits comparison has the same length afterwards. The terminator is found before the conversion starts, and no entry maps to zero, because the lowest ASCII result is '!'. The string therefore cannot gain an inner zero on the way.

One consequence is visible to callers. A very long text made of these digits used to shrink to almost nothing before setText saw it, and now it keeps its full length. If it does not fit one request, setText refuses it with status 3, as it does for the same number of ASCII characters. That is the right answer for a text that is really too long.

Some characters stay outside on purpose. Code points above U+FFFF, such as the mathematical digits, arrive as two surrogate units, and neither unit is in the table, so both are dropped as they are today. A percent sign such as U+066A, directly after the Arabic-Indic nine, is also left alone. I pin that neighbour down because it guards the upper bound of an entry, where an off-by-one error would produce ':' instead.

The static assertions cover the first and last Arabic-Indic digit, the character after them, the fullwidth plus sign and digits, an ASCII digit and the euro sign. A runtime test should additionally look at the request that MakeCallX produces. It should send a mixed number such as the first example and expect "030 12", and it should send a number with an accented letter and expect that letter to be dropped. A plain ASCII number should give the same bytes as before.

The signature of MakeCallX, its trace line, the null check and the target handling are not affected, and the reserved argument is still ignored. The comments need care, however. The statement that characters of 128 and above are dropped becomes too broad, so it has to be limited to those without an entry in kDialRanges. The description of the rows should also mention that the number is converted first, since someone who reads only the kMakeCall row would otherwise expect the text to go out as the caller wrote it.

@@ -1,5 +1,6 @@
 // Call control (answer, end, redial, make call) and the call, line and audio
-// state of a base or of a device behind it.
+// state of a base or of a device behind it. The number to call may be written in
+// the digits of several other scripts or in fullwidth characters.
 #include <algorithm>
 
 #include "frame/log.h"
@@ -13,12 +14,15 @@
 
 // Sends call commands and reads call, line and audio state by pairing a constexpr row with a
 // shared helper that fits its payload: command for rows without a value, setText for the number to
-// call, and get, set, getFields or getList for the rest. The line queries go through offersLine
+// call, whose digits are converted to ASCII first, and get, set, getFields or getList for the
+// rest. The line queries go through offersLine
 // instead, which fetches the device's list of lines on each call and searches it for the row's
 // line code. X methods accept a target, and passing nullptr addresses the base.
 constexpr Setting kCallAnswer{.id = 0x0E04, .kind = Kind::None};
 constexpr Setting kCallEnd{.id = 0x0E06, .kind = Kind::None};
 constexpr Setting kRedial{.id = 0x0E0E, .kind = Kind::None};
+// The text element has one byte per character, so MakeCallX turns the caller's 16-bit characters
+// into ASCII before it uses this row.
 constexpr Setting kMakeCall{.id = 0x0E0C, .kind = Kind::Text};
 constexpr Setting kCallStatus{.id = 0x0E02, .baseOnly = true};
 constexpr Setting kAudioTransmitGain{.id = 0x0E08, .kind = Kind::U16};
@@ -38,6 +42,34 @@
 
 // Longest host text scanned for its terminator; the string element's count has 16 bits.
 constexpr size_t kMaxNumberUnits = 0xFFFF;
+
+// A run of characters that stand for consecutive ASCII characters in a number to call.
+struct DialRange {
+    uint32_t first;  // code unit of the run's first character
+    uint32_t count;
+    char ascii;      // what the first character becomes
+};
+// In ascending order, because the search in dialUnit stops at the first range beyond the unit.
+constexpr DialRange kDialRanges[] = {
+    {0x0660, 10, '0'},  // Arabic-Indic digits
+    {0x06F0, 10, '0'},  // extended Arabic-Indic digits, used for Persian and Urdu
+    {0x0966, 10, '0'},  // Devanagari
+    {0x09E6, 10, '0'},  // Bengali
+    {0x0A66, 10, '0'},  // Gurmukhi
+    {0x0AE6, 10, '0'},  // Gujarati
+    {0x0B66, 10, '0'},  // Oriya
+    {0x0BE6, 10, '0'},  // Tamil
+    {0x0C66, 10, '0'},  // Telugu
+    {0x0CE6, 10, '0'},  // Kannada
+    {0x0D66, 10, '0'},  // Malayalam
+    {0x0E50, 10, '0'},  // Thai
+    {0x0ED0, 10, '0'},  // Lao
+    {0x0F20, 10, '0'},  // Tibetan
+    {0x1040, 10, '0'},  // Myanmar
+    {0x17E0, 10, '0'},  // Khmer
+    {0x1810, 10, '0'},  // Mongolian
+    {0xFF01, 94, '!'},  // fullwidth forms of '!' to '~', with the digits, '+', '*' and '#'
+};
 
 // Whether the device's list of lines holds the row's line.
 int offersLine(ZTDeviceSettings& zt, const Setting& row, bool* out, const ZTTarget& target) {
@@ -57,6 +89,32 @@
     });
 }
 
+// The ASCII character that a unit of a number stands for, or the unit itself when no range holds
+// it. ASCII lies before the first range and so comes back unchanged.
+constexpr uint32_t dialUnit(uint32_t unit) {
+    for (const DialRange& range : kDialRanges) {
+        if (unit < range.first) break;
+        if (unit - range.first < range.count) return range.ascii + (unit - range.first);
+    }
+    return unit;
+}
+
+// Whether the ranges lie above ASCII, ascend without overlapping and lead to ASCII only.
+constexpr bool dialRangesFit() {
+    uint32_t next = 0x80;
+    for (const DialRange& range : kDialRanges) {
+        if (range.first < next || range.ascii + range.count > 0x80) return false;
+        next = range.first + range.count;
+    }
+    return true;
+}
+
+static_assert(dialRangesFit(), "dial ranges must ascend, stay apart and map to ASCII");
+static_assert(dialUnit(0x0660) == '0' && dialUnit(0x0669) == '9');
+static_assert(dialUnit(0x066A) == 0x066A);  // the percent sign right after the digits
+static_assert(dialUnit(0xFF0B) == '+' && dialUnit(0xFF10) == '0' && dialUnit(0xFF19) == '9');
+static_assert(dialUnit('5') == '5' && dialUnit(0x20AC) == 0x20AC);
+
 }  // namespace
 
 int ZTDeviceSettings::callAnswerX(ZTTarget target) {
@@ -73,6 +131,7 @@
 }
 
 // Measures the text itself before building a string from it, and ignores the second argument.
+// Digits and fullwidth characters covered by kDialRanges are dialled as their ASCII counterparts.
 int ZTDeviceSettings::MakeCallX(const DMChar* number, uint32_t /*reserved*/, ZTTarget target) {
     DM_TRACE("ZTDeviceSettings::MakeCallX");
     if (!number) return DM_RESULT_ILLEGAL_ARGUMENT;
@@ -82,8 +141,12 @@
     size_t length = 0;
     while (length <= kMaxNumberUnits && number[length] != 0) ++length;
     if (length > kMaxNumberUnits) return DM_RESULT_ILLEGAL_ARGUMENT;
-    // Characters of 128 and above are dropped; setText refuses what one packet cannot carry.
-    return setText(*this, kMakeCall, wideToAscii(DMString(number, length)), target);
+    // One unit replaces one unit, so the length checked above still holds.
+    DMString dialled(number, length);
+    for (DMChar& unit : dialled) unit = static_cast<DMChar>(dialUnit(static_cast<uint32_t>(unit)));
+    // Characters of 128 and above that no range of kDialRanges holds are dropped; setText refuses
+    // what one packet cannot carry.
+    return setText(*this, kMakeCall, wideToAscii(dialled), target);
 }
 
 int ZTDeviceSettings::getCallStatus(uint8_t* status) {
